When the notes cannot be stored because the device is out of space, the editor retries the save on a timer whose wait grows to a minute. Students usually free space outside the app, then come back and may still wait out most of that minute with unsaved notes. Returning to the app while a retry is waiting should try the save at once, and if space is still short, further tries should follow at short intervals again.

A save that failed for lack of space is repeated automatically only by the timer held in `_saveRetry`. Each time it fires, the callback clears the handle, doubles `_saveRetryWait` up to `kLongestSaveRetry` and starts `_retrySave()`. The wait begins at `kFirstSaveRetry`, which is 2 seconds, and the ceiling is 60 seconds. That growth is sensible while nothing changes, but it takes no account of the moment when a change is most likely. Space is normally freed in a file manager or another program, so the student leaves the app and returns, and the constructor connects nothing that would tell the editor about it.

Qt already reports this moment through `QGuiApplication::applicationStateChanged`, so I connect to it in the constructor, next to the environment connections, with `this` as the context object. The alternative is a lower `kLongestSaveRetry`, but that would keep hitting a full disk more often for a student who has not freed anything, and it would still leave a delay after the return. Using `showEvent` would not work either, since switching between programs does not necessarily hide and show the widget.

The handler acts only when the state is `Qt::ApplicationActive` and `_saveRetry` holds a timer. An empty handle means that no retry is waiting: either nothing failed for space, or a retry has just started and will decide about the next one itself. So an ordinary switch back to the app sends no save. When a timer is waiting, the handler drops it before calling `_retrySave()`, for the same reason as the timer's own callback: a handle left in place would look like a retry still pending, and no later one would be scheduled. I go through `_retrySave()` and do not call the controller's `save()` directly, because it also holds back while the editor is busy, leaving or blocked, and arranges the next try afterwards.

The handler also sets `_saveRetryWait` back to `kFirstSaveRetry`. Suppose the wait has reached 60 seconds and the student returns 5 seconds into it. Today the next save comes 55 seconds later. With the handler it starts on the return, and if the disk is still full the next tries wait 2 seconds, then 4, growing as before. That suits a student who is still emptying a trash folder. If the app becomes inactive, the waiting timer is left alone and fires at its usual time. The comment on the doubling should mention this restart, since the wait no longer only grows between failures.

A test can use a manual timer factory: put the engine in the out-of-space state, advance through several waits, then emit `applicationStateChanged` with `Qt::ApplicationActive` and expect one save without advancing time. It should then expect the following try after 2 seconds if the error stands. Two further cases should expect no save: an inactive state while a retry waits, and an active state when none is waiting.

@@ -25,6 +25,7 @@
 #include "vexa/ui/route.h"
 #include "vexa/ui/toasts.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QVariantMap>
 
@@ -114,6 +115,19 @@
           [this] { _environmentChanged(); });
   connect(&environment, &vexa::ui::Environment::textScaleFactorChanged, this,
           [this] { _environmentChanged(); });
+  // Space on the device is mostly freed outside the app, so coming back is the moment to try a
+  // save that waits for it. Without a waiting retry there is nothing to do: no save failed for
+  // space, or a retry has just started and arranges the next one itself.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !_saveRetry) return;
+            // As when the timer fires, it is cleared first, or _retrySave would take it for one
+            // still pending.
+            _saveRetry.reset();
+            // The student may still be freeing space, so the next tries follow closely again.
+            _saveRetryWait = kFirstSaveRetry;
+            QCoro::Task<void> retrying = _retrySave();
+          });
   _attachRoute();
   _environmentChanged();
 }
@@ -453,7 +467,8 @@
     // The timer is cleared before the retry starts, or the check at the end of _retrySave would
     // take it for one still pending and schedule nothing.
     _saveRetry.reset();
-    // The wait doubles with each firing until it reaches kLongestSaveRetry.
+    // The wait doubles with each firing until it reaches kLongestSaveRetry. Coming back to the
+    // app cuts a wait short and starts again from kFirstSaveRetry (see the constructor).
     _saveRetryWait = std::min(_saveRetryWait * 2, kLongestSaveRetry);
     QCoro::Task<void> retrying = _retrySave();
   });
